The OnLogin and OnLoginRetry handling each spell out for themselves how a bus task's outcome becomes a yes or a no, including that a null outcome means no. That rule should be stated once, so the two login decisions cannot drift apart. Behaviour must stay as it is.

After running their task, both RunLoginTask and LoginRetryAllowed take ResultValue into a local Variant, test it with IsNull and then convert it with AsBoolean. The two expressions are the same apart from the names of the variables. The rule they express, that a null outcome counts as a refusal, is written down nowhere. If someone adjusts one copy, for example to treat another kind of outcome as a no, a login and its retry would read the same script result differently.

I put the conversion into taskAnswer, a small function in the unnamed namespace, and call it in both places. The runs around it also look alike, so I considered sharing those too, but they differ in order. The login path presets the outcome and then asks CanExecute, while the retry path presets it inside a block that ends by returning the answer. One function for the whole run would have to reorder those calls in one of the two methods, or ask CanExecute twice, and CanExecute may well run script of its own. Sharing only the reading of the outcome leaves every call to the task in its present order.

For a null outcome, IsNull is true, so both methods get false today without calling AsBoolean, and taskAnswer returns false in the same way. For an outcome of true, IsNull is false and AsBoolean gives true, before and after. If AsBoolean raises because a value does not convert, the login path still catches it, because taskAnswer is called inside the same try block and the handler sets answer to false. In the retry method the exception leaves taskAnswer and passes on just as it leaves the inline expression now.

The function takes a const TProTask pointer, which is enough because ResultValue is a const member. Nothing changes for callers, so existing tests should hold as they are. A useful test would run both methods with a task whose outcome is null and with one whose outcome is true, and expect a refusal and an acceptance from each.

@@ -84,6 +84,14 @@
     return CodePageDecode(DecryptString(QByteArray::fromHex(hex.toLatin1()), kPasswordParamKey));
 }
 
+// The outcome of a task that was asked a yes-or-no question: a null outcome is a no. An outcome
+// that does not convert raises, as AsBoolean does.
+bool taskAnswer(const TProTask *task)
+{
+    const Variant outcome = task->ResultValue();
+    return !outcome.IsNull() && outcome.AsBoolean();
+}
+
 } // namespace
 
 bool TDatabus::CheckLoginDigest(const QString &userName, const QString &password) const
@@ -133,8 +141,7 @@
     try {
         task->SetResultValue(Variant());
         if (task->CanExecute()) task->Execute(this);
-        const Variant result = task->ResultValue();
-        answer = !result.IsNull() && result.AsBoolean();
+        answer = taskAnswer(task);
     } catch (const std::exception &) {
         answer = false;
     }
@@ -152,8 +159,7 @@
     if (TProTask *retry = m_tasks[bteOnLoginRetry]; retry && retry->CanExecute()) {
         retry->SetResultValue(Variant());
         retry->Execute(this);
-        const Variant answer = retry->ResultValue();
-        return !answer.IsNull() && answer.AsBoolean();
+        return taskAnswer(retry);
     }
     return m_tasks[bteOnLogin] == nullptr && attempt <= 1;
 }
